When a tour fails, its closing summary marks the failed steps but does not say what failed in them. The reader has to scroll back to each step's progress line, and must compare the table with the plan to notice that the tour stopped early. There are no overall figures either.

Make the summary explain itself. The table should end with a total row giving the overall result, time and checks. A failed tour should then list its failed checks by step number, and say how many steps were begun and planned if those differ. The verdict must stay the last line.

The summary is the part of the log that people read first, and today it answers only half of the question. Each table row carries a result, a time and a checks cell such as 4/5, so I can see that one check of five failed, but not which one. The failure text exists in step.failures, yet summary only uses the size of that vector. After the table come the notes, and then the verdict line.

The text of a failed check comes out in end, which writes it under the step's progress line with the prefix "failed: ". That suits someone who watches the tour run, but it is the wrong place for someone who opens the finished log. There is a second problem: if a step records a failure and the tour goes to summary without calling end for that step, the summary marks the row FAILED and the reason appears nowhere in the log. I do not know that ProductTour.cpp ever does this, so that still has to be checked, but the log should not depend on it.

An early stop is also only implied. The table fills up with "(not reached)" rows, and a reader has to connect those rows with the failed verdict. If every step that ran is ok, the table contains no FAILED cell at all, and yet the last line says "tour: failed". That is the most confusing case, so the list of reasons has to cover it as well as failed checks.

I want two additions to summary. The first is a total row that closes the table, with the summed seconds, the summed checks and the result from passed(). Using passed() rather than the failure count keeps that row in agreement with the verdict, including when the tour stops early with no failed check. The second is a list of reasons between the notes and the verdict, written only when passed() is false. Near the end of the file it is next to the verdict it explains, which also helps anyone who looks only at the tail of the log.

I considered writing the failures directly under their table rows, but that would break up the table, and the notes already show a better pattern: a step number, a dot and the text. The reasons use the same form, so a number means the same thing in the table, the notes and the list. I leave the "failed: " lines in end alone, because the progress output still needs them while the tour runs. The repetition is deliberate.

The total row needs the same column format as a step row, so I move that format into a small function, tableRow, which takes the number cell as text. A step passes its number and the total row passes a single space, which matches the width of the "#" heading. The words "ok" and "FAILED" would then be needed by end and by tableRow, so resultWord supplies them to both. In end the literal carries its own trailing spaces today. With %-6s and the plain word, the printed progress line is identical. Both helpers take plain values, because Step is a private type of TourLog and a free function cannot name it.

As an example, take a plan of 8 steps where the tour stops after three. They take 12.0, 3.5 and 1.5 seconds and have 5, 4 and 3 checks, and one check of the third step fails with the text "buffer size field 6144 (seen: 512)". Today the table shows 5/5, 4/4 and 2/3, five "(not reached)" rows follow, and the log ends with the notes and "tour: failed". With the new lines the table also gets a total row with FAILED, 17.0 s and 11/12. After the notes comes "why the tour failed:", then "  3. buffer size field 6144 (seen: 512)" and "  steps begun: 3, planned: 8".

If the same three steps have no failed check, the total row reads 12/12 but still FAILED, and the list holds just the line about steps. A tour that passes gains the total row and nothing else. The count line tests for inequality, so it also appears if more steps are begun than were planned.

Some limits are acceptable. A step that never reaches end has seconds at its initial 0, so it adds nothing to the total time, just as its own row shows 0.0 s. If the passed total reaches three digits, the checks cell becomes one character wider than its heading. I prefer that to widening the column for every row. A failed tour without notes gets two blank lines before the list, which is harmless.

The comment above the verdict says that the test waits for that line, so it has to remain last, and none of the fixed text I add may contain "tour: passed" or "tour: failed". The heading "why the tour failed:" is safe in that respect. A test should pin down the total row for a passing tour, the numbered failure for a step without end, the count line for an early stop with no failed check, and the verdict as the final line in each case.

@@ -1,15 +1,36 @@
 /*
  * Records a tour as numbered steps: begin opens a step and starts its clock, check, note and text
  * add to the latest step, and end prints that step's result line with its failures and captured
- * text. summary then prints a table of all steps, the notes and a final verdict line. Each line
- * goes to stdout and, when the file opened, to the log file, flushed at once so a partial log can
- * be read while the tour runs.
+ * text. summary then prints a table of all steps with a total row, the notes, the reasons if the
+ * tour failed, and a final verdict line. Each line goes to stdout and, when the file opened, to the
+ * log file, flushed at once so a partial log can be read while the tour runs.
  */
 #include "TourLog.h"
 
 #include <windows.h>
 
 namespace tour {
+
+namespace {
+
+// The result as a step's progress line and the summary table show it.
+const char* resultWord(bool ok)
+{
+    return ok ? "ok" : "FAILED";
+}
+
+// One row of the summary table, for a step or for the total. The checks column shows passed over
+// total; for example, 5 checks with 1 failure gives 4/5.
+std::string tableRow(const std::string& number, const std::string& title, bool ok, double seconds, int checks,
+                     int failures)
+{
+    char line[512];
+    snprintf(line, sizeof line, "| %s | %-58s | %-6s | %5.1f s | %2d/%-3d |", number.c_str(), title.c_str(),
+             resultWord(ok), seconds, checks - failures, checks);
+    return line;
+}
+
+}  // namespace
 
 // If the file cannot be opened, file_ stays null and the log writes only to stdout.
 TourLog::TourLog(const std::string& path, int steps) : file_(fopen(path.c_str(), "wb")), total_(steps) {}
@@ -65,8 +86,8 @@
     // next one.
     step.seconds = static_cast<double>(GetTickCount64() - started_) / 1000.0;
     char line[512];
-    snprintf(line, sizeof line, "[%d/%d] %-58s %s  %5.1f s  %d checks", static_cast<int>(steps_.size()), total_,
-             step.title.c_str(), step.failures.empty() ? "ok    " : "FAILED", step.seconds, step.checks);
+    snprintf(line, sizeof line, "[%d/%d] %-58s %-6s  %5.1f s  %d checks", static_cast<int>(steps_.size()), total_,
+             step.title.c_str(), resultWord(step.failures.empty()), step.seconds, step.checks);
     write(line);
     for (const std::string& failure : step.failures)
         write("      failed: " + failure);
@@ -112,23 +133,41 @@
     write("| # | step                                                       | result | time    | checks |");
     write("|---|------------------------------------------------------------|--------|---------|--------|");
     char line[512];
+    double seconds = 0;
+    int checks = 0;
+    int failures = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        // The checks column shows passed over total; for example, 5 checks with 1 failure gives
-        // 4/5.
-        snprintf(line, sizeof line, "| %d | %-58s | %-6s | %5.1f s | %2d/%-3d |", static_cast<int>(i + 1),
-                 step.title.c_str(), step.failures.empty() ? "ok" : "FAILED", step.seconds,
-                 step.checks - static_cast<int>(step.failures.size()), step.checks);
-        write(line);
+        const int failed = static_cast<int>(step.failures.size());
+        write(tableRow(std::to_string(i + 1), step.title, failed == 0, step.seconds, step.checks, failed));
+        seconds += step.seconds;
+        checks += step.checks;
+        failures += failed;
     }
     for (int i = static_cast<int>(steps_.size()); i < total_; ++i) {
         snprintf(line, sizeof line, "| %d | %-58s | %-6s |         |        |", i + 1, "(not reached)", "-");
         write(line);
     }
+    // The total takes its result from passed, so it agrees with the verdict even when the tour
+    // stopped early without a failed check.
+    write(tableRow(" ", "total", passed(), seconds, checks, failures));
     write("");
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         for (const std::string& note : steps_[i].notes)
             write("  " + std::to_string(i + 1) + ". " + note);
+    }
+    // The reasons stand next to the verdict. A failure is listed here even when its step never
+    // reached end, which prints the failures during the tour.
+    if (!passed()) {
+        write("");
+        write("why the tour failed:");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            for (const std::string& failure : steps_[i].failures)
+                write("  " + std::to_string(i + 1) + ". " + failure);
+        }
+        if (static_cast<int>(steps_.size()) != total_)
+            write("  steps begun: " + std::to_string(steps_.size()) + ", planned: " + std::to_string(total_));
+        write("");
     }
     // This is the last line written, and it is the one the test waits for.
     write(passed() ? "tour: passed" : "tour: failed");
